When I type a ticker symbol that the catalog already has, the program only says "Symbol already exists in catalog". Symbols are unique across all security types, but the register shows one type at a time, so I often cannot tell which security has the symbol. Along with the existing message, please show the security type and the name of the security that holds it, and keep them readable while I correct the entry. If I am changing a symbol and retype the one the security already has, say that instead. What is accepted or refused must stay the same.

The symbol entry loop refuses typed text for two reasons. Either `symbol_character` rejects a character and `kImproperSymbol` is shown, or `symbol_taken` finds the first 7 characters of the buffer in some catalog key and `kSymbolExists` is shown. In the second case the loop has just found the exact entry that is in the way. But `symbol_taken` returns a `bool`, so the entry number is lost before anything can be said about it.

This matters because the comparison skips the type letter: it takes `key(i).substr(1, 7)`, and the comment states that symbols are unique whatever the type. The register shows one security type at a time. Someone adding a security of one type can therefore be refused because of an entry of a different type, with nothing on the screen that explains it. The only way to find out is to abandon the entry and step through the types.

The direct remedy is to have the search return the entry number, with 0 for none, and to rename it `symbol_holder`. The catalog numbers its securities from 1, so 0 is free for that meaning, and `Catalog::find_key` already uses the same convention. I can't use `find_key` itself, because it wants the full 8-byte key including the type letter, and the type is exactly what isn't known here. The loop bounds and the comparison stay as they are, so the same symbols are refused as today.

For the display I considered extending the message text on row 25. I decided against it for two reasons. The message line is cleared by the next key read, so the information would vanish as soon as the user starts to correct the symbol. Changing the wording of `kSymbolExists` would also affect anything that looks for that exact text. The prompt area spans rows 19 to 22 and the symbol prompt occupies row 19, so row 20 is free. A line there survives the keystrokes, and the message keeps its text and its place.

Because the line on row 20 survives, it has to be taken away deliberately. If a duplicate is followed by a symbol with an improper character, the old explanation would otherwise sit beside an unrelated message. I clear the row at the start of each pass of the loop, before the typed text is judged, so the row only ever describes the latest text accepted with Enter. If the user abandons the entry instead, the line is left in the prompt area together with the prompt itself, and whatever replaces the prompt afterwards should replace the line too.

Writing to row 20 moves the screen cursor, and `resume_entry` must still continue in the right cell. `InputBlock` is documented to run again on the text, position and cell of the last entry, and it keeps its own row and column, so it shouldn't depend on where the cursor was left. I also write the holder line before `show_message`, so that the last screen call before the loop resumes is the same one as now.

One case needs its own wording. During a symbol change, the edit record is a copy of the selected entry, so retyping the current symbol finds that same entry. Saying that the symbol belongs to a security with this very name would be true but puzzling. Comparing the holder's key with the key of `edit_` detects this. It can't trigger during an add, because the edit record still has a blank symbol then, while the holder's symbol matches what was just typed.

The description needs a little care with the data. Names are fixed fields padded with blanks, and the type names are 12 characters wide, so both are trimmed before they are joined. A blank name leaves just the type. The type number is the stored byte minus 64, so a damaged file could give a number far outside the table. I clamp it to the range 0 to 15, whose two ends are both documented as "NOT DEFINED".

As an example, suppose the catalog holds a type H security with symbol ABC and name ALPHA FUND, and the user types ABC while adding a type J security. Today row 25 says "Symbol already exists in catalog" and row 20 stays blank. With the change row 25 says the same, and row 20 reads " It is in the register under ", then the name of type H, then ": ALPHA FUND.". If the user selects that security, asks to change its symbol and types ABC again, row 20 reads " This is the symbol the security has now." instead.

A test should pin down both of those screens, and also check that the text on row 20 is still there after a Backspace. It should then enter a symbol with an improper character and check that row 20 is blank while `kImproperSymbol` is shown. Finally, correcting the entry to an unused symbol after a refusal should store it as before, which confirms that the resumed entry still works on its own cell.

@@ -19,6 +19,11 @@
 constexpr std::string_view kNoRoomForSymbol = "Cannot change symbol; catalog is full!";
 constexpr std::string_view kImproperSymbol = "Improper characters in symbol";
 constexpr std::string_view kSymbolExists = "Symbol already exists in catalog";
+constexpr std::string_view kHeldUnder = " It is in the register under ";
+constexpr std::string_view kOwnSymbol = " This is the symbol the security has now.";
+
+// The row below the symbol prompt: which security has a refused symbol.
+constexpr int kHolderRow = 20;
 
 bool one_of(char type, std::string_view letters) {
   return letters.find(type) != std::string_view::npos;
@@ -26,6 +31,27 @@
 
 bool symbol_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '%';
+}
+
+// A fixed-width field without the blanks that pad it.
+std::string_view without_padding(std::string_view field) {
+  const size_t last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
+}
+
+// The type name of a security and, when it has one, its own name.
+std::string describe_security(const CatalogEntry& e) {
+  // A damaged type letter gives a number outside the table; both ends of the
+  // range kept here are "NOT DEFINED".
+  const int type = std::clamp(e.type(), 0, kSecurityTypes + 1);
+  std::string text(without_padding(security_type_name(type)));
+  const std::string field = e.name();
+  const std::string_view name = without_padding(field);
+  if (!name.empty()) {
+    text += ": ";
+    text += name;
+  }
+  return text;
 }
 
 // Catalog keys order by their bytes as unsigned values.
@@ -92,10 +118,13 @@
     reg_.clear_prompt_area();
     con_.print(" Enter the ticker symbol (or other identifier):");
     for (int length = in.start_entry(width); length > 0; length = in.resume_entry()) {
+      // The row may still explain the refusal of the text before this one.
+      con_.clear_row(kHolderRow);
       const std::string typed = in.text();
       if (!std::all_of(typed.begin(), typed.end(), symbol_character)) {
         con_.show_message(kImproperSymbol);
-      } else if (symbol_taken(in.left(7))) {
+      } else if (const int holder = symbol_holder(in.left(7)); holder != 0) {
+        show_holder(reg_.catalog().entry(holder));
         con_.show_message(kSymbolExists);
       } else {
         edit_.set_symbol(in.left(width));
@@ -105,12 +134,26 @@
     return false;
   }
 
-  // Symbols are unique over the whole catalog, whatever the type.
-  bool symbol_taken(const std::string& seven) const {
+  // The first entry that has the symbol, 0 when none has it. Symbols are
+  // unique over the whole catalog, whatever the type.
+  int symbol_holder(const std::string& seven) const {
     const Catalog& cat = reg_.catalog();
     for (int i = 1; i <= cat.count(); ++i)
-      if (cat.key(i).substr(1, 7) == seven) return true;
-    return false;
+      if (cat.key(i).substr(1, 7) == seven) return i;
+    return 0;
+  }
+
+  // Tells below the prompt which security has the refused symbol: the
+  // register shows one type at a time, so it may well be out of sight. The
+  // line stays while the user corrects the text.
+  void show_holder(const CatalogEntry& holder) {
+    const CatalogVersion version = reg_.catalog().version;
+    if (holder.key(version) == edit_.key(version)) {
+      // A symbol change to the symbol the security already has.
+      con_.put(kHolderRow, 1, kOwnSymbol);
+      return;
+    }
+    con_.put(kHolderRow, 1, std::string(kHeldUnder) + describe_security(holder) + ".");
   }
 
   bool maturity_or_category() {
